When pages are large, PageWriter's queue can reach its byte limit before enough jobs have gathered to wake the writing thread. The thread then sleeps until a caller blocks in Write, so large pages lose the overlap that the thread exists for. The amount of queued data should wake the thread too, well before the byte limit makes a caller wait. Small pages should still be handed over in batches as today. The byte total must also stay correct when queueing a job fails for lack of memory, because a wrong total can leave a later Write waiting forever.

Write has two limits on the queue but only one reason of its own to wake the thread. The room lambda refuses a new job at MaxQueuedJobs jobs or at MaxQueuedBytes bytes. The wake flag, however, compares queue_.size() with WakeBatch and does not look at queuedBytes_. The wait predicate in Loop has the same gap: without a waiting caller, it asks for WakeBatch jobs and ignores how much data those jobs hold.

The constants make this matter. WakeBatch is 8, MaxQueuedJobs is 64 and MaxQueuedBytes is 16 MiB. By job count, the thread starts long before the queue is full. By bytes, pages averaging more than about 2 MiB can fill the queue before the eighth job arrives. The thread then sleeps beside a full queue, and the first thing that wakes it is a caller entering WaitForThread.

Take pages of 4 MiB, handed in while the thread is asleep. Under the present lines the first four calls leave queue sizes of 1, 2, 3 and 4, so wake is false each time. After the fourth call queuedBytes_ is 16777216, which equals MaxQueuedBytes. The fifth Write finds no room and blocks, and only then does the thread begin the first page. It could have worked on that page while the caller was preparing the other ones.

I want a byte threshold for waking that sits well below the byte limit. WakeBatch is one eighth of MaxQueuedJobs, so one eighth of MaxQueuedBytes, which is 2 MiB, keeps the two limits in proportion. With that threshold, the first 4 MiB page takes queuedBytes_ from 0 to 4194304 and wakes the thread at once. The caller goes on to its next page while the first one is being written.

Waking the thread for every job would be simpler, but it would discard the batching. The comment on WakeBatch gives the reason for batching: waking a sleeping thread is a system call on both sides. Lowering WakeBatch has the same cost for small pages and still ignores size. Eight pages of 20000 bytes hold 160000 bytes, far below 2097152, so only the eighth of them wakes the sleeping thread, both now and afterwards. For a page of 2 MiB or more, one notification is small beside the work of writing the page.

Both sides must use the same condition. If only Write notified on bytes, the thread would wake, find its predicate false and go back to sleep. If only Loop looked at bytes, nobody would notify it when the threshold is reached. I therefore put the condition into one small function, WorthWaking, and call it from both places. It lives in an unnamed namespace because the class declaration does not need to change for this. WakeBatch is private to PageWriter, so the members pass it in as an argument.

The present test for exactly WakeBatch jobs works because the queue grows one job at a time. Bytes grow by arbitrary steps, so an equality test would miss the threshold. Testing for "at least" alone would notify again for every job after the threshold. Instead, Write evaluates the condition before and after the push, and notifies only when it changes from false to true. That still gives one notification per batch.

This relies on the thread not going to sleep on a queue that already meets the condition, since no later push would then see the change. The inner loop in Loop runs until the queue is empty or a failure is stored. After a failure the predicate holds the thread back anyway, and Write raises the failure before it reaches the push. I want the comment above that loop to state this dependency, because someone who later limits how much one pass drains would otherwise lose wakeups.

The order of the two statements in Write also needs attention. Today queuedBytes_ is increased before push_back, and push_back can throw std::bad_alloc. The count then includes a job that never entered the queue. With an empty queue and a failed 16 MiB job, queuedBytes_ stays at 16777216 and room is false. The next Write waits for a thread that has nothing to run, so it never returns. An inflated count would also spoil the new check, because the condition would look true before the next push and suppress its notification. Adding the bytes after the push succeeds solves both problems, and the lock is held across both statements, so the thread cannot see the job without its bytes.

The threshold has to stay at or below MaxQueuedBytes, otherwise a caller could again block on bytes with the thread asleep. A static_assert in Write, where the private constant is accessible, checks that at compile time. The limits themselves stay as they are, and a single job larger than 16 MiB is still accepted whenever the queue has room.

Callers can notice one difference in timing. A failing job that holds much data may run sooner, so its exception may come out of an earlier Write instead of a later Write or Finish. The contract already says that the next call raises the failure, so this stays within it. ExportRun passes a byte count with each page and calls Finish, and neither call needs to change. The comment in WaitForThread and the description at the top both name WakeBatch as the only threshold, so they have to mention the bytes as well.

A test should hand in one job with a byte count of 4 MiB and wait, with a generous timeout, for that job to signal that it has run, without calling Write or Finish in the meantime. Under the present lines that signal does not normally arrive, because one job is below the batch and nobody is waiting. A run of many small pages followed by Finish should still leave all of them written in order. The failed allocation is harder to provoke, so I would check that part by reading the code.

@@ -1,13 +1,29 @@
 /*
  * Runs page-writing jobs either at once on the caller's thread or on one worker thread fed through
  * a mutex-guarded queue. Write appends a job and blocks while the queue holds MaxQueuedJobs jobs
- * or MaxQueuedBytes bytes. The worker wakes when the queue reaches WakeBatch jobs or a caller is
- * waiting, then empties the whole queue. A throwing job clears the rest of the queue, and its
- * exception is stored so the next Write or Finish rethrows it.
+ * or MaxQueuedBytes bytes. The worker wakes when the queue reaches WakeBatch jobs or WakeBytes
+ * bytes, or when a caller is waiting, then empties the whole queue. A throwing job clears the rest
+ * of the queue, and its exception is stored so the next Write or Finish rethrows it.
  */
 #include "export/PageWriter.h"
 
 namespace quillmark {
+
+namespace {
+
+// The thread is woken when the queued jobs hold this many bytes, even if they are fewer than
+// WakeBatch. Large pages would otherwise fill the queue up to MaxQueuedBytes while the thread
+// sleeps. It is the same share of MaxQueuedBytes as WakeBatch is of MaxQueuedJobs.
+constexpr std::size_t WakeBytes = 2u << 20;
+
+// Whether a queue of this many jobs and bytes is worth waking the thread for. Write and Loop must
+// agree on this: Write notifies by it, and Loop's wait ends by it. wakeJobs is WakeBatch, which
+// only the members of PageWriter can name.
+constexpr bool WorthWaking(std::size_t jobs, std::size_t bytes, std::size_t wakeJobs) {
+    return jobs >= wakeJobs || bytes >= WakeBytes;
+}
+
+} // namespace
 
 PageWriter::PageWriter(bool background) : background_(background) {
     if (background_) thread_ = std::thread([this] { Loop(); });
@@ -34,8 +50,8 @@
 void PageWriter::WaitForThread(std::unique_lock<std::mutex>& lock, Until until) {
     // The thread works on at once while someone waits, whatever the batch.
     work_.notify_one();
-    // While this is above zero, Loop's wake predicate holds below WakeBatch jobs, and Loop
-    // notifies done_ after each job.
+    // While this is above zero, Loop's wake predicate holds for any job in the queue, also below
+    // WakeBatch jobs and WakeBytes bytes, and Loop notifies done_ after each job.
     ++waitingCallers_;
     done_.wait(lock, [&] { return failure_ || until(); });
     --waitingCallers_;
@@ -63,11 +79,18 @@
     // With failure_ set there is no wait, so RaiseFailure throws at once.
     if (!failure_ && !room()) WaitForThread(lock, room);
     RaiseFailure();
+    static_assert(WakeBytes <= MaxQueuedBytes,
+                  "the thread must be woken before callers wait for room");
+    const bool wokenBefore = WorthWaking(queue_.size(), queuedBytes_, WakeBatch);
+    queue_.push_back(Job{std::move(job), bytes});
+    // Counted only now: if push_back throws, the bytes of a job that is not in the queue must not
+    // stay in the sum. Nothing would ever take them off again, and a later Write could wait for
+    // room forever.
     queuedBytes_ += bytes;
-    queue_.push_back(Job{std::move(job), bytes});
-    // Only the arrival of exactly the WakeBatch-th job wakes the thread, which then drains
-    // everything queued.
-    const bool wake = queue_.size() == WakeBatch;
+    // Only the job that brings the queue up to WakeBatch jobs or WakeBytes bytes wakes the thread,
+    // which then drains everything queued. Bytes grow in steps of any size, so the state before
+    // the push is compared with the state after it.
+    const bool wake = !wokenBefore && WorthWaking(queue_.size(), queuedBytes_, WakeBatch);
     lock.unlock();
     if (wake) work_.notify_one();
 }
@@ -87,10 +110,13 @@
     for (;;) {
         work_.wait(lock, [this] {
             return quit_ || (!failure_ && !queue_.empty() &&
-                             (queue_.size() >= WakeBatch || waitingCallers_ > 0));
+                             (WorthWaking(queue_.size(), queuedBytes_, WakeBatch) ||
+                              waitingCallers_ > 0));
         });
         if (quit_) return;
-        // Everything queued is done before the thread sleeps again.
+        // Everything queued is done before the thread sleeps again. Write relies on this: it
+        // notifies only when the queue becomes worth waking for, so the thread must not go to
+        // sleep on a queue that already is.
         while (!queue_.empty() && !failure_) {
             Job job = std::move(queue_.front());
             queue_.pop_front();
